The mapping between the six stored placement values and the windows they belong to is written out twice: LoadWindowPlacement lists it as a local table, and SaveWindowPlacement repeats it as six separate assignments. Nothing ties the two together, so a slip in one would make the program restore a value to the wrong window or dimension, and it would still compile. The Form and the control panel are also named by hand again in KeepWindowsOnScreen. Please have loading and saving follow a single description of the stored values. The settings file and the way windows are restored must stay exactly as they are.

LoadWindowPlacement builds a local array called fields, where each entry pairs a window, a TopLevelWindow setter and a value already copied out of the record. SaveWindowPlacement does the reverse by hand: it measures both windows and then assigns formLeft, formTop, formWidth, formHeight, panelLeft and panelTop one after another. Both functions therefore state which record member belongs to which window and which dimension, in two different shapes.

The weakness is that the compiler cannot compare the two statements. All six members are plain 32-bit integers, so if record.formTop were assigned from form.left, or the loading table paired formWidth with SetHeight, the code would still build. The mistake would show only as a window that comes back in the wrong place or at the wrong size. The present code has no such slip, so this is a restructuring and not a bug fix.

I want one table at namespace scope that both directions read. Each entry, a StoredField, names the window, the member of SettingsRecord that holds the value, the setter that applies it, and the part of a measured place that is saved into it. The first three are what the local table already expresses, except that the value becomes a pointer to member instead of a copied number. That difference is what makes the entry usable in both directions, because a copied number can only be read.

The fourth item needs a type to point into. A RECT has left and top but no width or height, and the file stores sizes, so a pointer into RECT would not be enough. I considered a function pointer that computes each number from a RECT, but that means four tiny functions or lambdas for two subtractions. A small WindowPlace struct with left, top, width and height keeps the arithmetic in one line of SaveWindowPlacement and leaves the table as plain data.

Using the existing getters of TopLevelWindow for saving looks tempting, since Left, Top, Width and Height would mirror the setters perfectly. It would be wrong, though. Those getters report the current outer rectangle, while the save has to record the place a minimised Form returns to, which is why it goes through RestoredRect today. I keep that call as the only source of the saved numbers.

A single loop over the six entries that calls RestoredRect for each one would be shorter, but it would measure the Form four times and the panel twice. The present code measures each window once and takes all its values from that one rectangle. I keep that property by looping over the windows outside and over the table inside, and by taking only the entries whose window matches. The list of windows, kPlacedWindows, then also serves KeepWindowsOnScreen, which currently names the same two records on separate lines. The Form stays first in that list, so the order of those calls does not change.

For loading, take a file from which three values are read whole: 100, 80 and 900. The present loop stops at fieldsRead, so it calls SetLeft(100), SetTop(80) and SetWidth(900) on formRecord and touches neither the height nor the panel. The new loop has the same two bounds, fieldsRead and kSettingsFieldCount, and walks entries in the same order, so it makes the same three calls. If the file cannot be opened, the early return above the loop still comes first.

For saving, suppose the Form's restored rectangle runs from (100, 80) to (1000, 680) and the panel's from (1020, 80) to (1300, 400). The present assignments give 100, 80, 900, 600, 1020 and 80. Under the new lines the Form's place is {100, 80, 900, 600} and its four entries copy those numbers. The panel's place is {1020, 80, 280, 320}, but only its left and top have entries, so 280 and 320 are computed and go nowhere. The record holds the same six numbers, and it is handed to the same WriteOwnFile call as before.

The table's length matters more once it is shared. The loading loop is bounded by kSettingsFieldCount, so a table with fewer entries would be read past its end. I let the array deduce its size and add a static_assert that compares it with kSettingsFieldCount, which turns a missing or extra entry into a build error. The order of entries still has to match the file order by care, so the comment above the table says that it is in file order.

The table holds addresses of gApp.formRecord and gApp.panelRecord, not window handles. The handles are attached while the program runs, so a copy made at start-up would be stale. An address inside a global object is fixed, and Handle() is called only when a function actually runs. This also means the table does not depend on the order in which globals are constructed.

The includes need a small adjustment. The new struct uses std::int32_t, so I include cstdint directly. The lambda passed to WriteOwnFile takes a std::string, so string belongs there too. The vector header has no use in the functions I am changing and probably none elsewhere here, so it gives way to those two. None of the three public functions changes its signature, so Form.cpp, which loads and then keeps the windows on screen, and Commands.cpp, which saves, need no attention.

A test should pin down both directions with six distinct numbers, since equal values would hide a swapped pair. Saving with the Form and the panel at known places and reading the 24 bytes back checks the saving side. Loading a file of three whole values, and checking that the Form's height and the panel's place are untouched, checks the prefix rule. A round trip alone is weaker from now on, because a wrong pairing in the shared table could cancel itself out between saving and loading.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "base/FileStreams.h"
 #include "base/OwnFiles.h"
@@ -13,28 +14,52 @@
 
 namespace rolva {
 
+namespace {
+
+// A window's outer place and size, the terms the settings file stores.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One value of the settings file: the window it belongs to, where the record holds it, the setter
+// that applies it and the part of the window's place that is saved into it.
+struct StoredField {
+    const TopLevelWindow* window;
+    std::int32_t SettingsRecord::*value;
+    void (TopLevelWindow::*apply)(int) const;
+    int WindowPlace::*saved;
+};
+
+// In file order; loading and saving both go by this table.
+const StoredField kStoredFields[] = {
+    {&gApp.formRecord, &SettingsRecord::formLeft, &TopLevelWindow::SetLeft, &WindowPlace::left},
+    {&gApp.formRecord, &SettingsRecord::formTop, &TopLevelWindow::SetTop, &WindowPlace::top},
+    {&gApp.formRecord, &SettingsRecord::formWidth, &TopLevelWindow::SetWidth, &WindowPlace::width},
+    {&gApp.formRecord, &SettingsRecord::formHeight, &TopLevelWindow::SetHeight, &WindowPlace::height},
+    {&gApp.panelRecord, &SettingsRecord::panelLeft, &TopLevelWindow::SetLeft, &WindowPlace::left},
+    {&gApp.panelRecord, &SettingsRecord::panelTop, &TopLevelWindow::SetTop, &WindowPlace::top},
+};
+static_assert(sizeof kStoredFields / sizeof kStoredFields[0] == kSettingsFieldCount, "an entry per stored value");
+
+// The windows whose places are stored and kept on screen.
+const TopLevelWindow* const kPlacedWindows[] = {&gApp.formRecord, &gApp.panelRecord};
+
+}  // namespace
+
 void LoadWindowPlacement()
 {
     SettingsRecord record;
     ReadResult result;
     if (!DecodeFile(OwnFileToRead(".ini"), DecodeSettings, &record, &result))
         return;
-    // In file order: each value read whole is applied, and the first one missing ends it.
-    using Setter = void (TopLevelWindow::*)(int) const;
-    const struct {
-        const TopLevelWindow& window;
-        Setter set;
-        int value;
-    } fields[] = {
-        {gApp.formRecord, &TopLevelWindow::SetLeft, record.formLeft},
-        {gApp.formRecord, &TopLevelWindow::SetTop, record.formTop},
-        {gApp.formRecord, &TopLevelWindow::SetWidth, record.formWidth},
-        {gApp.formRecord, &TopLevelWindow::SetHeight, record.formHeight},
-        {gApp.panelRecord, &TopLevelWindow::SetLeft, record.panelLeft},
-        {gApp.panelRecord, &TopLevelWindow::SetTop, record.panelTop},
-    };
-    for (int field = 0; field < result.fieldsRead && field < kSettingsFieldCount; ++field)
-        (fields[field].window.*fields[field].set)(fields[field].value);
+    // Each value read whole is applied, and the first one missing ends it.
+    for (int index = 0; index < result.fieldsRead && index < kSettingsFieldCount; ++index) {
+        const StoredField& field = kStoredFields[index];
+        (field.window->*field.apply)(record.*field.value);
+    }
 }
 
 namespace {
@@ -85,21 +110,21 @@
 
 void KeepWindowsOnScreen()
 {
-    BringOntoMonitor(gApp.formRecord.Handle());
-    BringOntoMonitor(gApp.panelRecord.Handle());
+    for (const TopLevelWindow* window : kPlacedWindows)
+        BringOntoMonitor(window->Handle());
 }
 
 void SaveWindowPlacement()
 {
-    const RECT form = RestoredRect(gApp.formRecord.Handle());
-    const RECT panel = RestoredRect(gApp.panelRecord.Handle());
     SettingsRecord record;
-    record.formLeft = form.left;
-    record.formTop = form.top;
-    record.formWidth = form.right - form.left;
-    record.formHeight = form.bottom - form.top;
-    record.panelLeft = panel.left;
-    record.panelTop = panel.top;
+    for (const TopLevelWindow* window : kPlacedWindows) {
+        const RECT rect = RestoredRect(window->Handle());
+        const WindowPlace place{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+        for (const StoredField& field : kStoredFields) {
+            if (field.window == window)
+                record.*field.value = place.*field.saved;
+        }
+    }
 
     // Written whole or not at all, in the per-user folder where the executable's refuses it; the
     // end of the run tells where it went (ShowOwnFilesNotice).
